The runtime bitmap tests build a QSize from a bitmap's width() and height() by hand in each size check, and the first test also builds the source's starting size twice. Make these checks shorter and easier to read, while they verify exactly what they verify today.

Each size check takes width() and height() from one bitmap and wraps them in a QSize, so that a single EXPECT_EQ covers both dimensions. The expression is written three times, twice for result and once for source, and the pointer name appears twice in every copy. A slip such as result->width() beside source->height() would still compile and would quietly compare a mixed size. In the table-driven test, QSize(c.width, c.height) is also built twice, once to show that the source is untouched and once to decide whether the pixels must match.

I want one small function that takes a BitmapPtr and returns its QSize, placed in an unnamed namespace because only these tests need it. Separate checks for width and height would also avoid the wrapping, but they would double the number of assertions and split one fact across two failure messages. Adding a size method to IBitmap would change an engine interface for the sake of a test, which is out of proportion. For the starting size, a local constant named original is enough, since both uses sit next to each other in the same loop iteration.

The function dereferences its argument, so it must not receive a null result. The table-driven test already asserts result before its size checks, and I keep the calls after that assertion. The second test should keep the same order.

For a 101x100 source whose expected copy is 51x50, the present checks compare QSize(51, 50) with c.expected and QSize(101, 100) with the source's size. The new checks compare the same values, and the pixel comparison is still skipped because 51x50 differs from original. For a plain copy of a 400x300 source, c.expected equals original and sameObject is false, so the pixels are still compared. The only visible difference is the expression text that a failing check prints. No new case is needed, because the existing assertions already pin this behaviour.

@@ -13,6 +13,16 @@
 
 using namespace vekImage;
 using vekImage::test::makeBitmap;
+
+namespace {
+
+// A bitmap's width and height as one value, so that one check compares both.
+QSize bitmapSize(const BitmapPtr& bitmap)
+{
+    return QSize(bitmap->width(), bitmap->height());
+}
+
+} // namespace
 
 TEST(RuntimeBitmap, SizesAndWhenTheSourceItselfComesBack)
 {
@@ -41,9 +51,10 @@
         const BitmapPtr result = CreateRuntimeBitmap(source, c.budget, c.copy);
         ASSERT_TRUE(result);
         EXPECT_EQ(result == source, c.sameObject);
-        EXPECT_EQ(QSize(result->width(), result->height()), c.expected);
-        EXPECT_EQ(QSize(source->width(), source->height()), QSize(c.width, c.height)) << "the source is untouched";
-        if (!c.sameObject && c.expected == QSize(c.width, c.height)) {
+        const QSize original(c.width, c.height);
+        EXPECT_EQ(bitmapSize(result), c.expected);
+        EXPECT_EQ(bitmapSize(source), original) << "the source is untouched";
+        if (!c.sameObject && c.expected == original) {
             EXPECT_EQ(result->pixels(), source->pixels());
         }
     }
@@ -67,7 +78,7 @@
         GetOptions().HighQualityResample = filter == ResampleFilter::HighQuality;
         const BitmapPtr result = CreateRuntimeBitmap(source, 60 * 40 * 3, false);
         ASSERT_TRUE(result);
-        EXPECT_EQ(QSize(result->width(), result->height()), QSize(60, 40));
+        EXPECT_EQ(bitmapSize(result), QSize(60, 40));
         EXPECT_EQ(result->bitsPerChannel(), 8);
         EXPECT_EQ(result->pixels().format(), QImage::Format_ARGB32);
 
